`Begin` and `Apply` in the tween manager are long switches that mix dispatch with the full pose arithmetic of move, rotate, jump and path tweens. The choice between local and world pose is written out in five places, and the test for a living owner appears twice in opposite forms. Changing how one of these motions works means reading through the others, and a read and a write can easily disagree on the space. Make the motion logic readable on its own, with one local-or-world decision per pose access and one owner test. Tweens must behave exactly as they do now.

The manager has two different jobs. One is bookkeeping: slots, generations, delays and the busy scope. The other is knowing what a tween does to its target, and that knowledge sits inside the switches in `Begin` and `Apply`. The move, rotate, jump and path cases of `Apply` each carry a full block of arithmetic, so the function that should only choose a kind is mostly pose maths.

The repetition is the part most likely to cause a mistake. `s.local` is tested when a move reads its start, when a rotation reads its start, when a single-axis move reads the current position, when a move writes and when a rotation writes. All five must agree for a given tween. If one of them read the world position while the write went to the local one, the object would jump on its first frame under any parent that is not at identity, and an object without a parent would hide the error.

The owner test has a smaller version of the same problem. `Step` asks `s.life && !s.life->alive` and drops the tween, while `Finish` asks `!s.life || s.life->alive` and goes ahead. These are exact negations of each other, but I have to work that out each time I read them. A single predicate, `TargetAlive`, lets both places ask the same question. A null `life` still counts as alive, which matters because a tween made without an owner has no token.

I keep `Begin` and `Apply` as the entry points with their present signatures, because they are declared as members of the manager and nothing outside this file should have to change. What moves out is the work behind the larger cases. It goes into free functions in the anonymous namespace, where `Mix`, `AxisOf` and `FaceAlong` already live. `TweenState` is a plain struct with public members, so these functions need no access to the manager.

One alternative is a small class per kind with virtual start and apply functions. That does not fit how the state is stored. A `TweenState` holds the fields for every kind and is reused from slot to slot, so polymorphic objects would need either an allocation per tween or some form of in-place construction. A table of function pointers indexed by kind would avoid that, but it gives up the compiler's warning about an unhandled enumerator. The switch is fine as a dispatcher, and only its contents are too heavy.

For the pose I use four helpers: `ReadPosition`, `WritePosition`, `ReadRotation` and `WriteRotation`. Each looks at `s.local` once. Only move and rotate go through them. Jump and path read and write the world position today without looking at `local`, and they keep calling `position()` and `SetPosition` directly. Sending them through the shared helpers would look tidier, but it would give `local` a meaning for those kinds that it does not have now.

`ApplyMove` keeps the single-axis rule. Suppose a tween on axis 0 starts at (2, 5, 0) with an end x of 10, and another tween has meanwhile raised y to 7. At progress 0.25 the blend gives x = 2 * 0.75 + 10 * 0.25 = 4. The present code reads the current position, replaces only x and writes (4, 7, 0). The new function does the same steps in the same order and also writes (4, 7, 0). The current position still has to be read on every application, because a value cached at the start would undo the other tween's y.

Rotation splits into `StartRotate` and `RotationAt`. The start reads the quaternion, derives the Euler angles from it, adds the offset if the tween is relative and only then builds `toRotation`. That order matters, since building the target first would ignore the offset. `RotationAt` returns the Euler blend for `FastBeyond360`. Otherwise it returns `toRotation` itself when progress is exactly 1, and a slerp for other values. The exact end value avoids rounding from the slerp on the last frame, so the comparison with 1 has to stay.

Jump becomes `ApplyJump` with its formula unchanged. Take a jump from the origin to (4, 0, 0) with two hops and a power of 1. At progress 0.25 the phase is 0.5, so the added height is 1 * 4 * 0.5 * 0.5 = 1 and the object sits at (1, 1, 0). At progress 1 the parabola is skipped and the object lands on (4, 0, 0). Both the present case and the new function give these two positions. Progress outside 0 to 1, which an overshooting ease produces, also goes through the same expression as before.

For paths, `StartPath` keeps the rule that `pathPoints[0]` is reserved for the start position, so the relative offset begins at index 1. Starting at 0 would add the start position to itself. `ApplyPath` clamps progress before sampling, moves the object and then turns it if `orientToPath` is set. I give the choice of direction its own function, `PathDirection`, because the conditional expression that makes it today is hard to read across two lines.

That choice has an edge case worth keeping visible. With a positive `lookAhead`, the direction is the vector to the point further along, but only while the clamped fraction is below 1. At the end there is nothing ahead, so the tangent is used instead. The test that the squared length exceeds 1e-12 stays as well, so a path without length leaves the rotation alone instead of facing an arbitrary direction.

I leave the short cases where they are. Scale, fade, float and int are one or two statements each, and a named function for each would only make the reader follow one more call. The simple relative offset also stays in the `Begin` cases for move, scale and jump, where it reads clearly next to the start value. Pulling it out in front of the switch would be wrong in any case, since it needs `from` and `from` is read differently by each kind.

None of this alters when user code runs or when a slot is released. `Step` still removes a tween whose owner is gone and returns, and `Finish` still calls `Remove` before it touches the target. The helpers that only read the state take it by const reference, while `StartRotate` and `StartPath` take a mutable one. The signatures therefore show that applying a move, rotation, jump or path does not modify the tween itself.

Since the behaviour must not move, tests should pin results rather than structure. The useful ones are a local and a world move under a parent with an offset, an x move and a y move running side by side, and a relative local rotation that checks its final angle. I would add the two jump positions worked out above, and an oriented path sampled both midway with look-ahead and at its end. These should pass before the rewrite as well as after it, which makes them a fair check that only the layout of the code has changed.

@@ -18,6 +18,76 @@
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return a * (1 - t) + b * t; }
 
 float& AxisOf(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// False once the owner is gone. A tween without an owner has nothing to outlive.
+bool TargetAlive(const TweenState& s) { return !s.life || s.life->alive; }
+
+// Move and Rotate drive either the local or the world pose. Only these four ask which, so what a
+// tween reads and what it writes are always in the same space.
+Vec3 ReadPosition(const TweenState& s) {
+    const Transform& t = s.object->transform();
+    return s.local ? t.localPosition() : t.position();
+}
+
+void WritePosition(const TweenState& s, Vec3 value) {
+    Transform& t = s.object->transform();
+    if (s.local) {
+        t.SetLocalPosition(value);
+    } else {
+        t.SetPosition(value);
+    }
+}
+
+Quat ReadRotation(const TweenState& s) {
+    const Transform& t = s.object->transform();
+    return s.local ? t.localRotation() : t.rotation();
+}
+
+void WriteRotation(const TweenState& s, Quat value) {
+    Transform& t = s.object->transform();
+    if (s.local) {
+        t.SetLocalRotation(value);
+    } else {
+        t.SetRotation(value);
+    }
+}
+
+void ApplyMove(const TweenState& s, float p) {
+    Vec3 value = Mix(s.from, s.to, p);
+    if (s.axis >= 0) {
+        // One axis only, so a MoveX and a MoveY can run side by side.
+        Vec3 current = ReadPosition(s);
+        AxisOf(current, s.axis) = AxisOf(value, s.axis);
+        value = current;
+    }
+    WritePosition(s, value);
+}
+
+// Keeps the start and end both as euler angles and as quaternions; the rotate mode picks one pair.
+void StartRotate(TweenState& s) {
+    s.fromRotation = ReadRotation(s);
+    s.from = s.fromRotation.EulerAngles();
+    if (s.relative) s.to = s.from + s.to;
+    s.toRotation = Quat::Euler(s.to);
+}
+
+Quat RotationAt(const TweenState& s, float p) {
+    if (s.rotateMode == RotateMode::FastBeyond360) return Quat::Euler(Mix(s.from, s.to, p));
+    // The target itself at the end, free of rounding from the slerp.
+    return p == 1 ? s.toRotation : Quat::Slerp(s.fromRotation, s.toRotation, p);
+}
+
+// Always in world space.
+void ApplyJump(const TweenState& s, float p) {
+    Vec3 value = Mix(s.from, s.to, p);
+    if (p != 1) {
+        // One parabola per jump on top of the line, peaking at jumpPower mid-jump.
+        float phase = p * static_cast<float>(s.numJumps);
+        float f = phase - std::floor(phase);
+        value.y += s.jumpPower * 4 * f * (1 - f);
+    }
+    s.object->transform().SetPosition(value);
+}
 
 // A rotation whose +x axis points along dir. Motion in the xy plane turns only z, as in 2D; any z
 // component yaws about y, kept within +-90 so the object does not flip over going left.
@@ -27,6 +97,35 @@
     float yaw = std::atan2(-dir.z * sideSign, std::fabs(dir.x)) * kRadToDeg;
     float roll = std::atan2(dir.y, horizontal * sideSign) * kRadToDeg;
     return Quat::Euler(0, yaw, roll);
+}
+
+// Builds the curve in world space, from where the target is now.
+void StartPath(TweenState& s) {
+    s.from = s.object->transform().position();
+    // pathPoints[0] was kept free for the start so the curve begins where the target is.
+    s.pathPoints[0] = s.from;
+    if (s.relative) {
+        for (std::size_t i = 1; i < s.pathPoints.size(); ++i) s.pathPoints[i] += s.from;
+    }
+    s.path.Rebuild(s.pathPoints, s.pathType);
+}
+
+// Where an oriented target faces: the point lookAhead further on, or the direction of travel when
+// there is no look-ahead or nothing is left ahead.
+Vec3 PathDirection(const TweenState& s, float t01, Vec3 position) {
+    if (s.lookAhead > 0 && t01 < 1) return s.path.PointAt(std::min(1.0f, t01 + s.lookAhead)) - position;
+    return s.path.TangentAt(t01);
+}
+
+void ApplyPath(const TweenState& s, float p) {
+    float t01 = std::clamp(p, 0.0f, 1.0f);
+    Vec3 position = s.path.PointAt(t01);
+    Transform& t = s.object->transform();
+    t.SetPosition(position);
+    if (!s.orientToPath) return;
+    Vec3 dir = PathDirection(s, t01, position);
+    // Without a direction the rotation stays as it is.
+    if (dir.SqrLength() > 1e-12f) t.SetRotation(FaceAlong(dir));
 }
 
 }  // namespace
@@ -87,7 +186,7 @@
 
 void TweenManager::Step(std::uint32_t slot, float scaledDeltaTime, float unscaledDeltaTime) {
     TweenState& s = slots_[slot];
-    if (s.life && !s.life->alive) {
+    if (!TargetAlive(s)) {
         Remove(slot);
         return;
     }
@@ -120,38 +219,20 @@
     s.started = true;
     using Kind = TweenState::Kind;
     switch (s.kind) {
-        case Kind::Move: {
-            Transform& t = s.object->transform();
-            s.from = s.local ? t.localPosition() : t.position();
+        case Kind::Move:
+            s.from = ReadPosition(s);
             if (s.relative) s.to = s.from + s.to;
             break;
-        }
         case Kind::Scale:
             s.from = s.object->transform().localScale();
             if (s.relative) s.to = s.from + s.to;
             break;
-        case Kind::Rotate: {
-            Transform& t = s.object->transform();
-            s.fromRotation = s.local ? t.localRotation() : t.rotation();
-            s.from = s.fromRotation.EulerAngles();
-            if (s.relative) s.to = s.from + s.to;
-            s.toRotation = Quat::Euler(s.to);
-            break;
-        }
+        case Kind::Rotate: StartRotate(s); break;
         case Kind::Jump:
             s.from = s.object->transform().position();
             if (s.relative) s.to = s.from + s.to;
             break;
-        case Kind::Path: {
-            s.from = s.object->transform().position();
-            // pathPoints[0] was kept free for the start so the curve begins where the target is.
-            s.pathPoints[0] = s.from;
-            if (s.relative) {
-                for (std::size_t i = 1; i < s.pathPoints.size(); ++i) s.pathPoints[i] += s.from;
-            }
-            s.path.Rebuild(s.pathPoints, s.pathType);
-            break;
-        }
+        case Kind::Path: StartPath(s); break;
         case Kind::Fade:
             s.from.x = s.fadeable->Alpha();
             if (s.relative) s.to.x += s.from.x;
@@ -170,61 +251,11 @@
 void TweenManager::Apply(TweenState& s, float p) {
     using Kind = TweenState::Kind;
     switch (s.kind) {
-        case Kind::Move: {
-            Transform& t = s.object->transform();
-            Vec3 value = Mix(s.from, s.to, p);
-            if (s.axis >= 0) {
-                // One axis only, so a MoveX and a MoveY can run side by side.
-                Vec3 current = s.local ? t.localPosition() : t.position();
-                AxisOf(current, s.axis) = AxisOf(value, s.axis);
-                value = current;
-            }
-            if (s.local) {
-                t.SetLocalPosition(value);
-            } else {
-                t.SetPosition(value);
-            }
-            break;
-        }
+        case Kind::Move: ApplyMove(s, p); break;
         case Kind::Scale: s.object->transform().SetLocalScale(Mix(s.from, s.to, p)); break;
-        case Kind::Rotate: {
-            Quat q;
-            if (s.rotateMode == RotateMode::FastBeyond360) {
-                q = Quat::Euler(Mix(s.from, s.to, p));
-            } else {
-                q = p == 1 ? s.toRotation : Quat::Slerp(s.fromRotation, s.toRotation, p);
-            }
-            Transform& t = s.object->transform();
-            if (s.local) {
-                t.SetLocalRotation(q);
-            } else {
-                t.SetRotation(q);
-            }
-            break;
-        }
-        case Kind::Jump: {
-            Vec3 value = Mix(s.from, s.to, p);
-            if (p != 1) {
-                // One parabola per jump on top of the line, peaking at jumpPower mid-jump.
-                float phase = p * static_cast<float>(s.numJumps);
-                float f = phase - std::floor(phase);
-                value.y += s.jumpPower * 4 * f * (1 - f);
-            }
-            s.object->transform().SetPosition(value);
-            break;
-        }
-        case Kind::Path: {
-            float t01 = std::clamp(p, 0.0f, 1.0f);
-            Vec3 position = s.path.PointAt(t01);
-            Transform& t = s.object->transform();
-            t.SetPosition(position);
-            if (s.orientToPath) {
-                Vec3 dir = s.lookAhead > 0 && t01 < 1 ? s.path.PointAt(std::min(1.0f, t01 + s.lookAhead)) - position
-                                                      : s.path.TangentAt(t01);
-                if (dir.SqrLength() > 1e-12f) t.SetRotation(FaceAlong(dir));
-            }
-            break;
-        }
+        case Kind::Rotate: WriteRotation(s, RotationAt(s, p)); break;
+        case Kind::Jump: ApplyJump(s, p); break;
+        case Kind::Path: ApplyPath(s, p); break;
         case Kind::Fade: s.fadeable->SetAlpha(Mix(s.from.x, s.to.x, p)); break;
         case Kind::Float:
             if (s.setFloat) s.setFloat(Mix(s.from.x, s.to.x, p));
@@ -241,7 +272,7 @@
     // Gone for handles before any user code runs, so a setter or callback that kills or completes
     // it again does nothing; the state itself stays put until the busy scope ends.
     Remove(slot);
-    if (!s.life || s.life->alive) {
+    if (TargetAlive(s)) {
         if (!s.started) Begin(s);  // a relative end value needs the start
         Apply(s, 1);
         if (runCallback && s.onComplete) s.onComplete();
